Failures of the operating system are partly lost when we read and replace files. LeesBestand can return the first part of a file, or an empty string, when reading fails, and a caller that copies the result then stores damaged data. It must return nullopt instead. When saving, a signal during opening or syncing makes the save fail needlessly; such a call should be tried again. An error on closing the temporary file goes unnoticed and should fail the save, with the old file kept. A failed rename should also state the system's reason in its message.

I start with LeesBestand, because it can hand out wrong data. It opens an ifstream, copies in.rdbuf() into an ostringstream and then tests in.bad(). That test looks like protection against a read error, but it examines the wrong stream. The insertion works on the buffer directly, so the state of the stream object in does not change when a read fails.

When the file buffer hits a read error during that insertion, the error is absorbed by the receiving stream, which sets its own failbit. The variable in still reports that it is fine, and the function returns ss.str() with whatever had arrived by then. The caller gets a filled optional and has no means of telling that the contents are incomplete.

That matters because of what callers do with the result. U_basis reads a file with LeesBestand and passes the contents to SchrijfBestandVeilig when the optional is filled. A read that breaks off halfway would therefore become a neatly synced and renamed copy of half a file. The careful write path gives no protection if its input is already damaged.

The obvious small repair is to test ss.fail() instead of in.bad(). That does not work, because inserting a stream buffer that delivers no characters also sets failbit. An empty file would then look the same as a failed read, and the present code promises explicitly that an empty file gives an empty string. I would need a separate check for emptiness, and the streams would still hide which of the two happened.

I therefore read with the read system call, which separates the three outcomes by its return value: a positive count is data, 0 is the end of the file and a negative value is an error. LeesAlles appends each block to a string until one of the last two occurs. LeesBestand returns the string only when the end was reached. The stream headers are then no longer needed.

Take a file of 40000 bytes where the disk fails after the first 16384 bytes have been read. The present lines return an optional holding the bytes copied before the failure. With blocks of 16384 bytes, the new code appends the first block, sees a negative result on the second call and returns nullopt. If all reads succeed, both ways return the same 40000 bytes.

A folder is a simpler example, and one that a test can use without a broken disk. On Linux a folder can be opened for reading, but read then fails with EISDIR. With the usual standard library there, the present code gives an empty string for such a path, as if it were an empty file. The new code gives nullopt.

The second weakness is uneven treatment of EINTR. The loop in Schrijf repeats an interrupted write, but the open of the temporary file and the fsync in Bevestig treat the same condition as final. A signal at an unlucky moment, most likely on a network file system, would then fail a save that has nothing wrong with it. I put the repetition into one small template, HerhaalBijSignaal, and use it for open, read, write and fsync. The loop in Schrijf keeps handling partial writes and loses only its own EINTR branch.

Closing must stay outside that rule. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just received. Sluit therefore calls close once and counts EINTR as closed. Any other error is a real failure, and Bevestig now reports it before the rename, whereas the present code ignores the result of close.

An error from close after a successful fsync is rare, but some file systems can still report a storage problem at that point. Renaming after such a report would put a doubtful file in the place of a good one. The new branch sets the message, unlinks the temporary file and returns false, so the target is not touched. For that I set fd_ to -1 before closing, which keeps Verwerp from closing the same number a second time.

The rename is the remaining step whose message omits the cause. Suppose /d/Baan.new has to replace /d/Baan.dba and that name belongs to a folder. Today the text is "Kan /d/Baan.new niet hernoemen naar /d/Baan.dba" and nothing more. The new text continues with a colon and the strerror text for EISDIR. This is useful because u_lok_stand, for one, logs the error text it receives, so the log would then show why the save failed.

An injected rename failure has no meaningful errno, because rename is not called at all. I store the result of GeinjecteerdeFout first and leave the reason empty in that case, so the text for a forced failure stays exactly as it is. The injection is still consulted after the close and before the rename, so the chosen step keeps its place.

The folder sync after the rename also uses the repeating calls, but its failure stays silent on purpose. At that point the target already has its new contents, and returning false would tell the caller that the old file is still there. For this descriptor and the one in LeesBestand I use a small owning class, Descriptor. It closes the descriptor on every way out, including an exception when the string cannot grow. The descriptor in Bevestig does not use it, because the result of that close has to be checked.

Tests should pin down that LeesBestand returns nullopt for a folder and for a missing path, an empty string for an empty file, and the exact bytes of a file longer than 16384 bytes, preferably with zero bytes in it. For the rename, a target path that is a folder should give false, a message that is longer than the bare rename text, and no leftover temporary file. A forced failure at Hernoemen should still give the bare text. The close error and the interrupted calls are hard to provoke from a normal test, so those branches have to be short enough to check by reading.

@@ -4,6 +4,9 @@
  * makes the later steps refuse until the next Open. An fd_ of 0 or more means there is a temporary
  * file that Verwerp still has to close and remove. A counter shared by all writes lets a test make
  * one step of a chosen write fail.
+ *
+ * LeesBestand gives the whole file or nothing, never the part that came before a read error. A
+ * system call that a signal interrupts is repeated; only close is not, see Sluit.
  */
 #include "veilig.h"
 
@@ -11,10 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -41,6 +43,51 @@
 
 std::string SysteemFout() { return std::strerror(errno); }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, with
+// errno as the last call left it.
+template <typename Aanroep>
+auto HerhaalBijSignaal(Aanroep aanroep) {
+  auto uitkomst = aanroep();
+  while (uitkomst < 0 && errno == EINTR) uitkomst = aanroep();
+  return uitkomst;
+}
+
+int OpenBestand(const std::string& pad, int vlaggen, mode_t rechten = 0) {
+  return HerhaalBijSignaal([&] { return ::open(pad.c_str(), vlaggen | O_CLOEXEC, rechten); });
+}
+
+// False when closing reports an error. An interrupted close is not repeated: Linux has released
+// the descriptor by then, and another thread may already have received the same number.
+bool Sluit(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Owns a descriptor whose close result does not matter, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) Sluit(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Nummer() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file to inhoud. False on a read error; inhoud then holds
+// only the part before it.
+bool LeesAlles(int fd, std::string& inhoud) {
+  char blok[16384];
+  for (;;) {
+    ssize_t n = HerhaalBijSignaal([&] { return ::read(fd, blok, sizeof(blok)); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    inhoud.append(blok, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 void ForceerSchrijfFout(SchrijfStap stap, int nteSchrijfactie) {
@@ -80,7 +127,7 @@
   t_geteld = false;
   if (GeinjecteerdeFout(SchrijfStap::Openen, t_geteld))
     return Faal("Kan het bestand " + tijdelijk_ + " niet aanmaken");
-  fd_ = ::open(tijdelijk_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fd_ = OpenBestand(tijdelijk_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd_ < 0) return Faal("Kan het bestand " + tijdelijk_ + " niet aanmaken: " + SysteemFout());
   return true;
 }
@@ -92,11 +139,8 @@
   // write may take fewer bytes than offered: when 4 of 10 go out, the next round offers the other
   // 6. An interrupted call is simply repeated.
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Faal("Schrijffout in " + tijdelijk_ + ": " + SysteemFout());
-    }
+    ssize_t n = HerhaalBijSignaal([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (n < 0) return Faal("Schrijffout in " + tijdelijk_ + ": " + SysteemFout());
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -111,18 +155,26 @@
   bool geforceerd = GeinjecteerdeFout(SchrijfStap::Flushen, t_geteld);
   // The contents must be on disk before the rename, or a power failure could leave the target's
   // name on an incomplete file.
-  if (geforceerd || ::fsync(fd_) != 0) {
+  if (geforceerd || HerhaalBijSignaal([&] { return ::fsync(fd_); }) != 0) {
     std::string reden = geforceerd ? std::string("geforceerd") : SysteemFout();
     Faal("Kan " + tijdelijk_ + " niet wegschrijven: " + reden);
     Verwerp();
     return false;
   }
-  ::close(fd_);
-  // From here Verwerp does nothing, so a failed rename has to remove the temporary file itself.
-  fd_ = -1;
-  if (GeinjecteerdeFout(SchrijfStap::Hernoemen, t_geteld) ||
-      std::rename(tijdelijk_.c_str(), pad_.c_str()) != 0) {
-    Faal("Kan " + tijdelijk_ + " niet hernoemen naar " + pad_);
+  // From here Verwerp does nothing, so a failed close or rename has to remove the temporary file
+  // itself.
+  int fd = std::exchange(fd_, -1);
+  // Some file systems report a storage error only here; such a file must not replace the target.
+  if (!Sluit(fd)) {
+    Faal("Kan " + tijdelijk_ + " niet sluiten: " + SysteemFout());
+    ::unlink(tijdelijk_.c_str());
+    return false;
+  }
+  bool hernoemGeforceerd = GeinjecteerdeFout(SchrijfStap::Hernoemen, t_geteld);
+  if (hernoemGeforceerd || std::rename(tijdelijk_.c_str(), pad_.c_str()) != 0) {
+    // An injected failure made no system call, so errno says nothing about it.
+    std::string reden = hernoemGeforceerd ? std::string() : ": " + SysteemFout();
+    Faal("Kan " + tijdelijk_ + " niet hernoemen naar " + pad_ + reden);
     ::unlink(tijdelijk_.c_str());
     return false;
   }
@@ -130,11 +182,10 @@
   size_t slash = pad_.find_last_of('/');
   // The slash is kept, so "/Baan.dba" gives "/" and not an empty path.
   std::string map = slash == std::string::npos ? std::string(".") : pad_.substr(0, slash + 1);
-  int dfd = ::open(map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // A failure here is not reported: the target already has its new contents, and false would
+  // promise that the old file is still there.
+  Descriptor mapFd(OpenBestand(map, O_RDONLY | O_DIRECTORY));
+  if (mapFd.Nummer() >= 0) HerhaalBijSignaal([&] { return ::fsync(mapFd.Nummer()); });
   return true;
 }
 
@@ -156,13 +207,13 @@
 }
 
 std::optional<std::string> LeesBestand(const std::string& pad) {
-  std::ifstream in(pad, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file gives an empty string, not nullopt.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  Descriptor in(OpenBestand(pad, O_RDONLY));
+  if (in.Nummer() < 0) return std::nullopt;
+  std::string inhoud;
+  // An empty file gives an empty string, not nullopt. A read error gives nullopt, also when part
+  // of the file has already been read.
+  if (!LeesAlles(in.Nummer(), inhoud)) return std::nullopt;
+  return inhoud;
 }
 
 }  // namespace platform
